The editor overlay tests leave out several ways a user closes the content over the view. The check for a close that is still waiting when the editor is deleted also never reaches that state, because the close key's click is lost together with the key. Please cover a press beside the about card's panel, the tour's SKIP key, its NEXT key on the last step, and the overlay's close key and Escape with the preset browser inside. Also cover an editor deleted while a close of the about card, tour or browser is pending. Existing checks must stay.

The weakest spot is the last section of `ContentIsDeletedOnlyAfterItsOwnCallbackReturned`. Its comment promises that a close asked for by an editor that is gone before the loop turns does nothing. The code opens the about card, calls `triggerClick()` on the overlay's close key, resets the editor and pumps messages for 20 ms.

In JUCE, `triggerClick()` does not run the click. It posts a command message to the button, and the click happens when that message is dispatched. Here `editor.reset()` runs before any dispatch, so the button is already deleted when the loop turns and its message goes nowhere. The overlay's `onClose` is never called, and the editor never has a close waiting.

The dangerous case is therefore untested: the content has asked, the editor has put the deletion off to a later turn, and then the editor itself goes. If that deferred work used a dangling editor pointer, the present lines would probably still pass, because they never schedule it. The old section is still worth keeping, since a posted click that outlives its key must be harmless too, but its comment has to say that this is what it covers.

To reach the real state I need a request that runs synchronously. Escape through `keyPressed` does that. The tour lines just above already rely on it: they call `keyPressed`, find the tour still there, and see it gone after pumping. So for each content I press Escape, confirm that the content still exists, delete the editor and only then pump.

Take the about card as an example. Under the present lines, `triggerClick()` leaves one message for the button, `reset()` deletes the button, and the 20 ms pump has no close to carry out. Under the new lines, Escape on the overlay returns true with the overlay still alive, so the close is pending. `reset()` then takes the overlay along, and the pump runs whatever the editor had deferred, without an editor.

The same sequence applies to three contents, and they differ only in how they open and in which component takes the key. The about card's Escape belongs to the overlay around it, while the tour and the browser handle their own. A small array of opening functions that return that component keeps this in one loop with a fresh editor per round. A `SafePointer` gives the test something firm to check: non-null after Escape, null after the reset. Without it, the only signal would be a crash.

I considered keeping the close key and draining messages before the reset. That does not work, because `drainMessages` empties the whole queue. It would deliver the click and then probably the deferred deletion as well, so nothing would be pending by the time the editor goes. Dispatching exactly one message would depend on what else is queued. Escape has neither problem.

Next are the ways out that have no case. The overlay's header names three: Escape, a click outside the panel and the close key. For the press outside I use a point two pixels in from the overlay's top-left corner, and I assert first that the content bounds do not contain it. Should the panel ever grow that far, the test then says so, instead of reporting a misleading failure to close.

The press has to go through the window's peer, so that JUCE's own hit-testing picks the overlay. `Pointer` works in window coordinates and the overlay carries a transform, so I convert the point with `getLocalPoint` from the overlay to the editor. `Pointer::click` pumps messages before it returns, which would hide the moment I want to see. For this case I call `move`, `press` and `release` separately and check between press and release that the overlay still exists.

A press on the card must not close it, otherwise an overlay that closes on any press would pass as well. I pick a point six pixels inside the panel's left edge at mid height, because the card's header places its rows and keys on the right. That press comes first, so the same open overlay serves both halves of the test.

For the tour, the existing comment speaks of SKIP and Escape, but the lines below it press only Escape. I correct the comment and give the tour's keys their own test. SKIP is a single click. NEXT is more interesting, because it must close the tour on the last step and leave it open on the ones before.

With the shipped 6 steps, the last index is 5. The loop clicks NEXT five times, from index 0 to index 4, and after each click it requires the same tour to be there. The index is then 5, and the sixth click must leave `getTour()` null. I read the last index before the loop, so no bound is taken from a tour that has already been deleted. The per-step check is an assertion, so that a tour which closes too early does not lead to a call through a stale pointer.

The browser sits in the same kind of overlay, but the browser test's deferred close goes through the browser's own Escape. The overlay's close key and its Escape are a different route to the editor, through `onClose` and not through the browser's `close` callback. I add both there, reusing the `overlay` variable that the test already has, and for Escape I also check that the overlay survives its own call.

Two helpers serve these cases: one returns the editor's glass overlay or null, the other sends Escape to a component. They avoid repeating the cast and the key construction, and the Escape key is built inside the function, so no global depends on JUCE's static initialisation order. The expectations rest on the documented contracts of the overlay, the tour and the browser. What I take as probable is that the editor defers each of these closes in the same way, which the existing Escape checks support. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the editor shows over its view: the glass overlay's scale and size, which content closes which,
-// content deleted only after the callback that asked for it has returned, the about card's manual check,
+// the keys and presses that close it, content deleted only after the callback that asked for it has
+// returned (or with the editor, when that goes first), the about card's manual check,
 // the six tour steps, the first-run tour (also when the host attaches the window late), and the timer
 // and change messages.
 #include "tests/editor/EditorFixture.h"
@@ -56,6 +57,18 @@
     return content;
 }
 
+// The glass overlay the editor shows, or null.
+vemo::GlassOverlay* overlayOf (BrisalEditor& editor)
+{
+    return dynamic_cast<vemo::GlassOverlay*> (editor.getOverlay());
+}
+
+// Escape as a direct call: whatever it asks for has been asked when this returns.
+bool pressEscape (juce::Component& c)
+{
+    return c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
 // Counts how often a corner of the panel is painted.
 struct PaintProbe : juce::Component
 {
@@ -87,6 +100,35 @@
     EXPECT_EQ (viewContent (*editor).getLast(), overlay);
 }
 
+TEST_F (EditorOverlaysTest, APressBesideThePanelClosesTheAboutCardAndOneOnItDoesNot)
+{
+    markTourSeen();
+    auto editor = open();
+    peerinput::ShownOnDesktop shown (*editor);
+    peerinput::Pointer pointer (*editor);
+
+    editor->showAbout();
+    auto* overlay = overlayOf (*editor);
+    ASSERT_NE (overlay, nullptr);
+    const auto panel = overlay->getContentBounds();
+    const juce::Point<int> onCard (panel.getX() + 6, panel.getCentreY());
+    const juce::Point<int> beside (2, 2);
+    ASSERT_FALSE (panel.contains (beside));
+
+    pointer.click (editor->getLocalPoint (overlay, onCard.toFloat()));
+    pumpMessagesFor (20);
+    ASSERT_EQ (editor->getOverlay(), overlay);
+
+    const auto p = editor->getLocalPoint (overlay, beside.toFloat());
+    pointer.move (p);
+    pointer.press (p);
+    EXPECT_EQ (editor->getOverlay(), overlay) << "still there when its own mouseDown has just returned";
+    pointer.release (p);
+    pumpMessagesFor (20);
+    EXPECT_EQ (editor->getOverlay(), nullptr);
+    EXPECT_EQ (editor->getAboutCard(), nullptr);
+}
+
 TEST_F (EditorOverlaysTest, EachContentClosesTheOthersAndTheAboutCardOpensOnce)
 {
     markTourSeen();
@@ -141,7 +183,7 @@
     pumpMessagesFor (20);
     EXPECT_EQ (editor->getOverlay(), nullptr);
 
-    // The tour's SKIP and its Escape key.
+    // The tour's Escape key.
     editor->showQuickTour (true);
     auto* tour = dynamic_cast<vemo::QuickTour*> (editor->getTour());
     ASSERT_NE (tour, nullptr);
@@ -150,11 +192,37 @@
     pumpMessagesFor (20);
     EXPECT_EQ (editor->getTour(), nullptr);
 
-    // A close asked for by an editor that is gone before the loop turns does nothing.
+    // The click is a message to the close key: when the editor takes the key along first, it does nothing.
     editor->showAbout();
     dynamic_cast<vemo::GlassOverlay*> (editor->getOverlay())->getCloseButton().triggerClick();
     editor.reset();
     pumpMessagesFor (20);
+}
+
+TEST_F (EditorOverlaysTest, ACloseStillWaitingWhenTheEditorGoesDoesNothing)
+{
+    markTourSeen();
+
+    // Each opens one content and returns the component whose Escape asks for the close.
+    const std::function<juce::Component* (BrisalEditor&)> openers[] = {
+        [] (BrisalEditor& e) { e.showAbout(); return e.getOverlay(); },
+        [] (BrisalEditor& e) { e.showQuickTour (true); return e.getTour(); },
+        [] (BrisalEditor& e) { e.showPresetBrowser (true); return e.getBrowser(); },
+    };
+
+    for (const auto& openContent : openers)
+    {
+        auto editor = open();
+        peerinput::ShownOnDesktop shown (*editor);
+        juce::Component::SafePointer<juce::Component> content (openContent (*editor));
+        ASSERT_NE (content.getComponent(), nullptr);
+
+        EXPECT_TRUE (pressEscape (*content.getComponent()));
+        ASSERT_NE (content.getComponent(), nullptr) << "the close waits for the loop";
+        editor.reset();
+        EXPECT_EQ (content.getComponent(), nullptr);
+        pumpMessagesFor (20);
+    }
 }
 
 TEST_F (EditorOverlaysTest, AManualCheckFromTheCardGoesToTheCardOrAfterItClosedToTheMessageBox)
@@ -279,6 +347,36 @@
     EXPECT_EQ (tour->getNumSteps(), 6);
 }
 
+TEST_F (EditorOverlaysTest, SkipAndNextOnTheLastStepCloseTheTour)
+{
+    markTourSeen();
+    auto editor = open();
+    peerinput::ShownOnDesktop shown (*editor);
+
+    editor->showQuickTour (true);
+    auto* tour = dynamic_cast<vemo::QuickTour*> (editor->getTour());
+    ASSERT_NE (tour, nullptr);
+    tour->getSkipButton().triggerClick();
+    pumpMessagesFor (20);
+    EXPECT_EQ (editor->getTour(), nullptr);
+
+    editor->showQuickTour (true);
+    tour = dynamic_cast<vemo::QuickTour*> (editor->getTour());
+    ASSERT_NE (tour, nullptr);
+    const auto lastStep = tour->getNumSteps() - 1;
+    for (int step = 0; step < lastStep; ++step)
+    {
+        EXPECT_EQ (tour->getCurrentStep(), step);
+        tour->getNextButton().triggerClick();
+        pumpMessagesFor (20);
+        ASSERT_EQ (editor->getTour(), tour) << "closed by NEXT on step " << step + 1;
+    }
+    EXPECT_EQ (tour->getCurrentStep(), lastStep);
+    tour->getNextButton().triggerClick();
+    pumpMessagesFor (20);
+    EXPECT_EQ (editor->getTour(), nullptr);
+}
+
 TEST_F (EditorOverlaysTest, TheFirstEditorShowsTheTourOnceAndLaterOnesDoNot)
 {
     {
@@ -409,6 +507,22 @@
     pumpMessagesFor (20);
     EXPECT_EQ (editor->getBrowser(), nullptr);
 
+    // The close key and the Escape of the overlay around it close the browser too.
+    editor->showPresetBrowser (true);
+    overlay = overlayOf (*editor);
+    ASSERT_NE (overlay, nullptr);
+    overlay->getCloseButton().triggerClick();
+    pumpMessagesFor (20);
+    EXPECT_EQ (editor->getBrowser(), nullptr);
+
+    editor->showPresetBrowser (true);
+    overlay = overlayOf (*editor);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_TRUE (pressEscape (*overlay));
+    EXPECT_EQ (editor->getOverlay(), overlay);
+    pumpMessagesFor (20);
+    EXPECT_EQ (editor->getBrowser(), nullptr);
+
     // The tour closes the browser; the browser closes the tour.
     editor->showPresetBrowser (true);
     editor->showQuickTour (true);
